The frame-stepping tests leave parts of stepping unchecked. The selection test runs at 25 frames a second and does not look at the position a step returns. Files with whole-millisecond stamps are only stepped forward, and nothing steps a video that is playing. A wrong position or a player left running could pass there.

Please cover the selection at broadcast rates with its positions, backward steps on the millisecond containers, and steps in both directions out of playback. Outside the timing test, every step should also confirm that the player is paused and reports the returned position.

`StepFrame` promises several things at once: it pauses, it moves to the neighbouring frame by the frames' own stamps, and it returns the start of the frame shown, which is the position from then on. The present tests check different parts of that promise in different places. The rate test compares `GetPosition()` with the returned value. The selection test and the end-of-media test throw the returned value away.

The selection test is the weakest of these. It looks at the frame shown and at `IsInSelection()`, and nothing else. With marks at 4200000 and 8200000, which are the middles of frames 10 and 20 at 25 frames a second, a step back that shows frame 10 but returns 4300000 passes today. That value is inside the selection, yet it is neither the start of the frame nor the mark. The position expected there is 4200000, the begin mark, because frame 10 starts at 4000000, before the selection.

That test also derives its times from `kFrame`, a whole number of 100-ns units. Rounding mistakes show at rates where frames do not start on whole units. At 30000/1001, `StartOf` gives 3336667 for frame 10 and 3670334 for frame 11, so the middle is 3503500. I therefore want the test parameterised with `RateRow`, which already describes the three rates the plain stepping test uses. At 25 frames a second the marks and seek targets keep the values they have now.

For the marks I add `MiddleOf` beside `StartOf`, so that both count positions in the same way. The alternative is a frame time multiplied by a frame number, as the test does now. That accumulates rounding at the broadcast rates, which is the very thing the test should be able to notice in the player.

The expected position in the selection is the larger of the frame's start and the begin mark. No clamp to the end mark is needed, since frame 20 starts before the mark in its middle. I keep the tolerance of one unit that the plain stepping test already uses. The final step without marks should show frame 9 at its own start, so I check that position too.

Two facts hold after any step, whatever the clip: the player is paused, and `GetPosition()` equals the returned value. I put both into a small `Step` helper in the fixture and let it return the position. Repeating the two checks at every call would be noisy and easy to forget in the next test. The comparison with `GetPosition()` that the rate test makes in its lambda moves into the helper, so it still runs on each of those steps.

`GetPosition()` is now read before `Shown()` in that lambda. I see no harm in this, because the player is paused and the frame should not change between the two calls. The timing test keeps calling `StepFrame` directly: its figures are meant to measure the step alone, and extra calls inside the timed section would distort them.

The test on whole-millisecond stamps only goes forward today, for 20 frames. Backward steps are the harder direction, because the previous frame has to be found from a stamp spacing that alternates between 33 and 34 ms. The new lines walk the same 20 frames back to frame 0 and then step once more, where the first frame has to stay. A step that skips or repeats a frame because it trusts the nominal length then shows up as a wrong frame number.

I leave the forward comparison exact, as it is. Backward, I accept a difference of up to 10000 units, which is one millisecond and the resolution of these containers. A step back is an accurate seek and may reach the frame by another route than a forward step, so exact equality there would be a stronger claim than this test has made so far. Neighbouring frames are about 33 ms apart, so the tolerance cannot confuse two of them, and the frame number is compared exactly anyway.

Stepping out of playback needs care, because the test cannot know which frame is on screen when the step pauses the player. Fixing a frame number would make it depend on timing. Instead it waits until frame 10 or a later one has been seen, then takes one step and reads what is shown. If frame 12 was the last one seen, a forward step must show 13 or later, and a backward step must show 11 or later, since playback may have moved on in between.

After that first step the video stands still, so everything that follows is exact. The returned position has to be the start of the frame shown, and five further steps in the same direction have to move by one frame each. The clip has 250 frames, ten seconds at the default rate, so playback stays far from the end. Going back, the first frame shown is at least 9, so five more steps end at 4 or later and never reach the start.

The wait polls `Shown()` every 5 ms and gives up after ten seconds. If playback never gets going, the test then fails on its own assertion and does not hang. A fixed sleep would be shorter to write, but on a slow machine it could end before any frame had advanced, and the test would then say nothing about stepping out of playback. I leave the sound out of this clip, because it has no part in what is being checked.

In the end-of-media test I use the helper for its three steps and compare their positions. The start of the last frame must lie after the start of the frame before it, and a further step forward must not fall back to that earlier position. I do not compare these positions with computed stamps: the containers there round differently, and a wrong assumption about one of them would make the test fail for a reason unrelated to stepping.

None of this changes the player, and I rely on its documented behaviour for the new expectations. The new tests still have to be run on each format. If a backward step on one of the millisecond containers misses its frame, that contradicts what `StepFrame` promises, and loosening the check would be the wrong answer. The existing frame-number checks all stay, including the one that says a step without the marks leaves the selection.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
 
     int Shown() { return ShownFrame(m_player.Graph()); }
 
+    // One step and what holds after every step: the player is paused, and the position
+    // returned is the one it reports from then on.
+    REFERENCE_TIME Step(int direction, bool useMarks)
+    {
+        const REFERENCE_TIME position = m_player.StepFrame(direction, useMarks);
+        EXPECT_EQ(m_player.GetPosition(), position);
+        EXPECT_EQ(m_player.GetState(), CVideoPlayer::Paused);
+        return position;
+    }
+
     QWidget m_owner;
     EndIgnored m_listener;
     CVideoPlayer m_player;
@@ -43,6 +55,9 @@
 
 // Where frame `number` starts, as positions count.
 REFERENCE_TIME StartOf(FrameRate rate, int number) { return REFERENCE_TIME((FrameStart(rate, number) + 99) / 100); }
+
+// A position half-way through frame `number`.
+REFERENCE_TIME MiddleOf(FrameRate rate, int number) { return (StartOf(rate, number) + StartOf(rate, number + 1)) / 2; }
 
 struct RateRow {
     const char* name;
@@ -69,9 +84,8 @@
     ASSERT_EQ(Shown(), 0);
 
     auto step = [&](int direction, int expected) {
-        const REFERENCE_TIME position = m_player.StepFrame(direction, false);
+        const REFERENCE_TIME position = Step(direction, false);
         const int shown = Shown();
-        EXPECT_EQ(m_player.GetPosition(), position);
         EXPECT_NEAR(double(position), double(StartOf(rate, expected)), 1.0) << "the start of frame " << expected;
         return shown == expected;
     };
@@ -93,36 +107,44 @@
                          ::testing::Values(RateRow { "Pal", { 25, 1 } }, RateRow { "Ntsc", { 30000, 1001 } }, RateRow { "NtscDouble", { 60000, 1001 } }),
                          RowName());
 
-class FrameStepsInASelection : public PlayerFixture, public ::testing::Test { };
+class FrameStepsInASelection : public PlayerFixture, public ::testing::TestWithParam<RateRow> { };
 
 // Marks in the middle of frames 10 and 20: steps keep to those frames, and the position to
-// the selection, so that the next step keeps to it too.
-TEST_F(FrameStepsInASelection, StopAtTheFramesOfTheMarks)
-{
+// the selection, so that the next step keeps to it too. The position is the start of the
+// frame shown, or the begin mark where that frame starts before it.
+TEST_P(FrameStepsInASelection, StopAtTheFramesOfTheMarks)
+{
+    const FrameRate rate = GetParam().rate;
     ClipRequest request;
     request.frames = 50;
+    request.rate = rate;
     request.audio = false;
     const QString clip = TestClip(request);
     ASSERT_FALSE(clip.isEmpty());
     m_player.Open(clip);
-    constexpr REFERENCE_TIME kFrame = kClipFrameTime;
-    ASSERT_TRUE(m_player.SetSelection(10 * kFrame + kFrame / 2, 20 * kFrame + kFrame / 2));
-
-    m_player.SeekTo(18 * kFrame, true);
-    for (const int expected : { 19, 20, 20, 20 }) {
-        m_player.StepFrame(1, true);
+    const REFERENCE_TIME begin = MiddleOf(rate, 10);
+    ASSERT_TRUE(m_player.SetSelection(begin, MiddleOf(rate, 20)));
+
+    auto expectStep = [&](int direction, int expected) {
+        const REFERENCE_TIME position = Step(direction, true);
         EXPECT_EQ(Shown(), expected);
         EXPECT_TRUE(m_player.IsInSelection());
-    }
-    m_player.SeekTo(12 * kFrame, true);
-    for (const int expected : { 11, 10, 10, 10 }) {
-        m_player.StepFrame(-1, true);
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_TRUE(m_player.IsInSelection());
-    }
-    m_player.StepFrame(-1, false);
+        EXPECT_NEAR(double(position), double(std::max(StartOf(rate, expected), begin)), 1.0) << "frame " << expected;
+    };
+    m_player.SeekTo(StartOf(rate, 18), true);
+    for (const int expected : { 19, 20, 20, 20 })
+        expectStep(1, expected);
+    m_player.SeekTo(StartOf(rate, 12), true);
+    for (const int expected : { 11, 10, 10, 10 })
+        expectStep(-1, expected);
+    const REFERENCE_TIME outside = Step(-1, false);
     EXPECT_EQ(Shown(), 9) << "without the marks the step leaves the selection";
-}
+    EXPECT_NEAR(double(outside), double(StartOf(rate, 9)), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameStepsInASelection,
+                         ::testing::Values(RateRow { "Pal", { 25, 1 } }, RateRow { "Ntsc", { 30000, 1001 } }, RateRow { "NtscDouble", { 60000, 1001 } }),
+                         RowName());
 
 struct EndRow {
     const char* name;
@@ -152,11 +174,11 @@
         EXPECT_EQ(m_player.GetPosition(), duration);
         EXPECT_TRUE(m_player.IsAtEnd());
     }
-    m_player.StepFrame(-1, false);
+    const REFERENCE_TIME before = Step(-1, false);
     EXPECT_EQ(Shown(), last - 1);
-    m_player.StepFrame(1, false);
+    EXPECT_LT(before, Step(1, false));
     EXPECT_EQ(Shown(), last);
-    m_player.StepFrame(1, false);
+    EXPECT_LT(before, Step(1, false)) << "the last frame stays";
     EXPECT_EQ(Shown(), last);
 }
 
@@ -179,8 +201,9 @@
 
 // Containers with whole-millisecond stamps space frames 33 and 34 ms apart while decoders
 // give each its nominal length: every step forward shows the next frame and reports where
-// that frame starts by its stamp, never a fraction of a millisecond before it.
-TEST_P(StepsByStamps, ForwardStepsReportTheShownFramesOwnStart)
+// that frame starts by its stamp, never a fraction of a millisecond before it. Every step
+// back shows the frame before and reports its start to the millisecond the stamps keep.
+TEST_P(StepsByStamps, StepsReportTheShownFramesOwnStart)
 {
     const ClipRequest request = DefaultClip(GetParam().format);
     const QString clip = TestClip(request);
@@ -189,17 +212,78 @@
     ASSERT_EQ(int(facts.starts.size()), request.frames);
     m_player.Open(clip);
     ASSERT_EQ(Shown(), 0);
+    auto stampOf = [&](int frame) { return REFERENCE_TIME((facts.starts[frame] - facts.starts.front() + 99) / 100); };
     constexpr int kStampedSteps = 20;
     for (int frame = 1; frame <= kStampedSteps; ++frame) {
-        const REFERENCE_TIME position = m_player.StepFrame(1, false);
-        const REFERENCE_TIME start = REFERENCE_TIME((facts.starts[frame] - facts.starts.front() + 99) / 100);
+        const REFERENCE_TIME position = Step(1, false);
         EXPECT_EQ(Shown(), frame);
-        EXPECT_EQ(position, start) << "frame " << frame;
-    }
+        EXPECT_EQ(position, stampOf(frame)) << "frame " << frame;
+    }
+    constexpr double kMillisecond = 10000; // 100-ns units
+    for (int frame = kStampedSteps - 1; frame >= 0; --frame) {
+        const REFERENCE_TIME position = Step(-1, false);
+        EXPECT_EQ(Shown(), frame);
+        EXPECT_NEAR(double(position), double(stampOf(frame)), kMillisecond) << "back to frame " << frame;
+    }
+    Step(-1, false);
+    EXPECT_EQ(Shown(), 0) << "the first frame stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepsByStamps,
                          ::testing::Values(StampedRow { "Flv", ClipFormat::Flv }, StampedRow { "AsfWmv", ClipFormat::AsfWmv }),
+                         RowName());
+
+struct DirectionRow {
+    const char* name;
+    int direction;
+};
+
+class FrameStepsFromPlayback : public PlayerFixture, public ::testing::TestWithParam<DirectionRow> {
+protected:
+    // Waits until playing shows frame `number` or a later one, ten seconds at most; the
+    // frame seen last.
+    int WaitForFrame(int number)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int shown = Shown();
+        while (shown < number && timer.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shown = Shown();
+        }
+        return shown;
+    }
+};
+
+// A step while the video plays pauses it first. Playing may move on between the last look
+// and the pause, so the first step is held to the frame it shows; those after it count on.
+TEST_P(FrameStepsFromPlayback, PauseAndCountOnFromTheFrameShown)
+{
+    const int direction = GetParam().direction;
+    ClipRequest request;
+    request.frames = 250;
+    request.audio = false;
+    const QString clip = TestClip(request);
+    ASSERT_FALSE(clip.isEmpty());
+    m_player.Open(clip);
+    m_player.Run();
+    const int seen = WaitForFrame(10);
+    ASSERT_GE(seen, 10) << "the video does not play";
+
+    REFERENCE_TIME position = Step(direction, false);
+    const int first = Shown();
+    ASSERT_GE(first, seen + direction);
+    EXPECT_NEAR(double(position), double(StartOf(request.rate, first)), 1.0);
+    for (int i = 1; i <= 5; ++i) {
+        const int expected = first + i * direction;
+        position = Step(direction, false);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_NEAR(double(position), double(StartOf(request.rate, expected)), 1.0) << "frame " << expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameStepsFromPlayback,
+                         ::testing::Values(DirectionRow { "Forward", 1 }, DirectionRow { "Back", -1 }),
                          RowName());
 
 double MedianMs(std::vector<double> values)
